When a network reply or web socket failure is reported without any error text, its debug text ends in a bare number that has to be looked up in Qt's headers. Such an error should say in words which Qt error it is. Error text that the caller supplies must stay as it is.

`DomainError::network` and `DomainError::socket` pass `description` straight into the form. If it is empty, the form holds a domain and a number only. The header gives the debug text as "<domain> <code> <description>", so an empty description leaves nothing readable after the code. The header also promises that `DomainError::posix` uses the system's text when no description is given, while the two Qt factories have no such fallback. The download code passes `errorString()`, which is probably filled in most cases, so the gap concerns the rarer failure where the text is empty.

Qt already has a name for each of these codes. `QNetworkReply::NetworkError` and `QAbstractSocket::SocketError` are both registered with the meta-object system, so `QMetaEnum` can turn the integer into the enumerator's name. I prefer that to a handwritten table of texts, which would have to follow Qt's enums by hand. I also prefer it to a fixed phrase such as "unknown error", which would say less than the number does. The lookup is the same for both enums, so one small template next to `errnoText` serves both factories.

For example, `DomainError::network(3, QString())` now gives a form whose description is empty, so its debug text is "QNetworkReply 3 " with nothing after the blank. With the fallback the description is "HostNotFoundError" and the debug text reads "QNetworkReply 3 HostNotFoundError". In the socket domain the same failure has code 2, which is why each factory must name its own enum. A call such as `DomainError::network(3, QStringLiteral("Host x not found"))` keeps its text, because the name is used only when `description.isEmpty()` holds.

A number that belongs to no enumerator makes `valueToKey()` return null, and `QString::fromLatin1` turns that into an empty string, so such an error looks as it does today. The domain and the code go into the form unchanged, so the choice of kind, which rests on those two, should not move. A test should pin one named code per domain with an empty description, a supplied description that is kept, and an unregistered number such as 12345 that still yields an empty description.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <QAbstractSocket>
+#include <QMetaEnum>
 #include <QNetworkReply>
 
 namespace quendal {
@@ -52,6 +53,13 @@
     {ErrorDomain::posix, {ENOSPC, EDQUOT}, diskFullKind},
 };
 
+// The name of a Qt error code, e.g. "HostNotFoundError"; empty for a number the enum does not have.
+template <class E> QString enumeratorName(int value)
+{
+    // valueToKey() gives null for an unknown number, which fromLatin1() makes an empty text.
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(value));
+}
+
 QString errnoText(int value)
 {
     // strerror() may reuse its buffer on the next call, so the text is copied into a QString at
@@ -83,12 +91,16 @@
 
 DomainError DomainError::network(int networkError, const QString &description)
 {
-    return DomainError(QString::fromLatin1(ErrorDomain::network), networkError, description);
+    return DomainError(QString::fromLatin1(ErrorDomain::network), networkError,
+                       description.isEmpty() ? enumeratorName<QNetworkReply::NetworkError>(networkError)
+                                             : description);
 }
 
 DomainError DomainError::socket(int socketError, const QString &description)
 {
-    return DomainError(QString::fromLatin1(ErrorDomain::socket), socketError, description);
+    return DomainError(QString::fromLatin1(ErrorDomain::socket), socketError,
+                       description.isEmpty() ? enumeratorName<QAbstractSocket::SocketError>(socketError)
+                                             : description);
 }
 
 namespace ErrorMapping {
